The share text tests compare entry titles with fixed English strings, but the fixture controls only LANG. On a machine where LANGUAGE, LC_ALL or LC_MESSAGES names another language, or after a language choice has been left in the standard defaults, the titles can come out in that language and correct code fails. The fixture also leaves its own LANG value behind for whatever runs next. Make these tests read English titles whatever the host or an earlier test has chosen, put the locale variables back after each test, leave no stored language choice behind, and pin this with a test.

The fixture's SetUp sets LANG to en_GB.UTF-8 and then calls Language::resetForTesting, and its comment says that this gives each test the same English locale. That is only true when nothing else names a language. LANG is the weakest of the inputs, so the fixture relies on the machine and on the tests that ran before it in the same process.

The preferred language comes from item 0 of AppleLanguages in the standard defaults. A persisted AppleLanguages value wins over the environment. Without one, the environment is asked in a fixed order: LANGUAGE first, then the first of LC_ALL, LC_MESSAGES and LANG that is set. SetUp touches only the last of these. Resetting Language makes the next lookup choose again, but it chooses from the same inputs, so any of the stronger ones still decides the result.

Take a developer whose shell exports LC_ALL as ar_SA.UTF-8. With the present SetUp, LANG becomes en_GB.UTF-8, LC_ALL stays, and Language::preferredLanguage gives "ar". A lone primary translation then probably shows Arabic tweet titles instead of "Arabic Verse" and "Translation". With the new SetUp, LC_ALL is unset before LANG is set, so the preferred language is "en" and the titles match the English strings.

The second example needs no unusual machine. Language::setLanguage stores the choice under PrefLang and AppleLanguages, so a test that selects Arabic earlier in the same process can leave AppleLanguages holding only "ar". Today SetUp removes neither key, so the preferred language is still "ar" after the reset. With the new code both keys are removed before the reset, and LANG decides again, which gives "en".

Simply setting LC_ALL as well as LANG is tempting, but LANGUAGE would still outrank it, and so would a stored choice. Calling Language::setLanguage with "en" would select the right table directly, but it writes a choice into the shared defaults and so creates the kind of leftover I want to remove. Clearing the stronger inputs and letting the normal selection run keeps the tests on the path they already use. UserDefaults::resetForTesting would clear the stored choice too, but it also drops registrations and validators and returns the store to its default file path, which is far more than this fixture needs.

Unsetting variables makes cleanup necessary. The present fixture already leaves its LANG value in the process, and taking away three more variables without returning them would make that leak worse. SetUp therefore records the value of each of the four variables that is set. TearDown unsets all four and then sets the recorded ones again. A variable that was absent before the test is absent afterwards, and one that was set to an empty string gets its empty string back, because getenv tells those two states apart.

The stored keys need different treatment. Saving AppleLanguages with objectForKey and writing it back looks symmetrical, but objectForKey answers with the environment's languages when nothing is persisted. Writing that answer back would turn a passing environment value into a persisted choice that outranks every later change of LANG. TearDown therefore removes both keys and resets Language, so the next lookup starts from the restored environment. The cost is that a choice stored before the test is dropped rather than restored. I accept that, because a test that needs a particular language should select it itself.

SetUp and the new test have to clear things in exactly the same way, so the clearing goes into a helper named selectEnglish. A smaller helper, forgetLanguage, removes the stored keys and resets the selection, and selectEnglish and TearDown both use it. The variable names and the defaults keys become two arrays at the top of the anonymous namespace, so the code that saves, clears and restores the locale works from one list and cannot drift apart.

The new test should prove that each input matters before it proves that the fixture defeats it. For each of the four variables it sets "ar", forgets any stored language and expects the preferred language to be "ar". Then it calls selectEnglish and expects "en" together with the English tweet titles. Without the first expectation, a misspelt variable name would pass unnoticed. Forgetting the stored language inside the loop is also needed, because the title lookup in the previous round may have stored a choice that would hide the next variable.

The stored choice gets the same check after the loop, with both keys set directly through the defaults. I avoid Language::setLanguage there because it may also write the settings file, which I would have to check first. The test changes the environment freely, since TearDown returns the values that SetUp recorded before the test body ran. The existing expectations keep their strings; only the conditions under which they are evaluated become dependable. I also include the standard headers for getenv, map and string explicitly.

@@ -1,9 +1,13 @@
 // Every text a verse is shared with, from plain inputs: the Copy, Email,
 // Message, Post and Tweet entries for the translation slots, the links, the
-// escaping of mailed texts and the URL encoding of the panel.
+// escaping of mailed texts and the URL encoding of the panel. The titles are
+// read in English, whatever language the host or an earlier test chose.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "Classes/core/ChapterInfo.h"
 #include "Classes/core/Language.h"
@@ -13,6 +17,11 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace {
+
+// The locale variables that can name the preferred language, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+// The defaults keys a chosen language is stored under; AppleLanguages outranks the variables.
+constexpr const char* kLanguageKeys[] = {"AppleLanguages", "PrefLang"};
 
 // Translation numbers for P and Sc, 0 where a slot is empty, and whether the second one is
 // visible.
@@ -48,11 +57,37 @@
 class VerseShareTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // LANG is set before Language is reset, so each test reads the entry titles in the same
-    // English locale.
+    for (const char* name : kLocaleVariables) {
+      if (const char* value = std::getenv(name)) hostLocale_[name] = value;
+    }
+    selectEnglish();
+  }
+
+  void TearDown() override {
+    // A variable the host had not set is left unset again.
+    for (const char* name : kLocaleVariables) unsetenv(name);
+    for (const auto& [name, value] : hostLocale_) setenv(name.c_str(), value.c_str(), 1);
+    forgetLanguage();
+  }
+
+  // Leaves LANG as the only source of the language, so each test reads the entry titles in the
+  // same English locale.
+  static void selectEnglish() {
+    for (const char* name : kLocaleVariables) unsetenv(name);
     setenv("LANG", "en_GB.UTF-8", 1);
+    forgetLanguage();
+  }
+
+  // Drops the stored choice and the selection, so the next lookup asks the environment. The
+  // choice is not saved for later: objectForKey would give the environment's languages as one.
+  static void forgetLanguage() {
+    auto& defaults = ns::UserDefaults::standardUserDefaults();
+    for (const char* key : kLanguageKeys) defaults.removeObjectForKey(key);
     Language::resetForTesting();
   }
+
+ private:
+  std::map<std::string, std::string> hostLocale_;  // the variables set before the test
 };
 
 const Slots kBoth{1, 15, true};
@@ -64,6 +99,28 @@
 const Slots kNotesSecondary{0, 1000, true};
 // Both slots hold the same translation.
 const Slots kSame{15, 15, true};
+
+TEST_F(VerseShareTextsTest, TitlesAreEnglishWhateverLanguageWasPreferredBefore) {
+  const std::vector<std::string> english{"Arabic Verse", "Translation"};
+  // Each source is first seen to choose Arabic, so a misspelt name cannot pass unnoticed.
+  for (const char* name : kLocaleVariables) {
+    SCOPED_TRACE(name);
+    setenv(name, "ar", 1);
+    forgetLanguage();
+    EXPECT_EQ(Language::preferredLanguage(), "ar");
+    selectEnglish();
+    EXPECT_EQ(Language::preferredLanguage(), "en");
+    EXPECT_EQ(verse(kPrimary).tweetEntries(), english);
+  }
+  // A choice left in the standard defaults outranks even LANGUAGE.
+  auto& defaults = ns::UserDefaults::standardUserDefaults();
+  defaults.setObject(ns::Value(ns::Array{ns::Value("ar")}), "AppleLanguages");
+  defaults.setObject(ns::Value("ar"), "PrefLang");
+  EXPECT_EQ(Language::preferredLanguage(), "ar");
+  selectEnglish();
+  EXPECT_EQ(Language::preferredLanguage(), "en");
+  EXPECT_EQ(verse(kPrimary).tweetEntries(), english);
+}
 
 TEST_F(VerseShareTextsTest, TranslationInForceAndTheFirstTranslation) {
   struct Case {
